CFileListView repeats itself in the code that sets up and lays out its child windows. The focus strip and the status line are created by near-identical calls. The lines that put the view colour behind the rows exist once in OnCreate and again in ApplyViewColor. OnSize repeats the window check for all three children and spells out its clamping to 0 twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same windows, colours and positions as today and no change to the class's interface.

The view owns three children: a focus strip at the top, the list, and a status line at the bottom. The code that creates, colours and places them states several rules more than once. Nothing misbehaves today. The weakness is that two copies of a rule have to be kept equal by hand, and nothing fails if they drift apart.

The colour is the clearest case. OnCreate reads g_viewColors[m_spec.colorIndex], calls SetBkColor and sends LVM_SETTEXTBKCOLOR with the same value. ApplyViewColor holds the same three statements. Both calls matter, because a list control keeps the background of its rows and the background behind its text as separate settings. If one copy lost the second call, the text cells would show another colour than the rest of the row, and only on one of the two paths: at creation or after a colour change.

I move those three statements into one file-local function, SetListBackColor, which takes the list and the colour index. The two callers keep what is really their own. OnCreate still sends LVM_SETTEXTCOLOR with black afterwards, and ApplyViewColor still returns early when the list has no window and still calls Invalidate at the end. I leave Invalidate out of the shared function, because creation does not ask for a repaint today and this work should not add one.

OnCreate could instead call ApplyViewColor directly, and that is the shortest way to drop the copy. I decide against it for two reasons. It would bring the extra Invalidate into creation, and ApplyViewColor is an override of the partner list interface, so a virtual call during creation would tie the setup to whatever a derived view might later do there. A plain function on the list avoids both.

The two strips come next. Both are CCaptionStatic objects created with an empty text, WS_CHILD | WS_VISIBLE, an empty rectangle, this view as the parent and the id 0xFFFF. The only difference is that the status line adds SS_LEFTNOWORDWRAP | SS_CENTERIMAGE. CreateCaptionStrip takes those additional styles as a parameter, so the focus strip passes 0 and gets exactly the style it has now. It returns the result of Create, so OnCreate still returns -1 when either strip cannot be made. The order of creation stays too: strip, list, status line.

OnSize has the most repetition. It tests m_hWnd before each of its three moves, and two of them clamp a value with a conditional expression. The clamp of the status line's top even writes cy - kListStatusHeight twice in one argument. All three moves have the same shape: x is 0, the width is cx, and only the top and the height differ. PlaceBand takes the child, the top, the width and the height, skips a child without a window, and turns a negative top or height into 0. The window test has to survive, since a size message can probably arrive before all the children are created.

Clamping both values for every child does not change any position. The focus strip passes a top of 0 and the fixed height kListStripHeight, and the list passes kListStripHeight as its top. These constants are 3 for the strip and 20 for the status line, so the clamp leaves them alone. Only the list's height and the status line's top depend on cy, and those are the two values that are clamped today.

Two heights show this. With cy at 123, the present lines compute a list height of 123 - 3 - 20 = 100, place the list at y 3 and put the status line at y 103 with height 20. The new calls pass 100 and 103, which PlaceBand uses as they are. With cy at 10, the list height comes to -13 and the status line's top to -10. The present conditionals turn both into 0, and so does PlaceBand, so the list is 0 pixels high at y 3 and the status line sits at y 0, still 20 high.

I keep all three functions in an unnamed namespace rather than making them private members. They need nothing from the view beyond what is passed to them, and members would mean altering the class declaration that the derived views build on. PlaceBand can take a CWnd reference, because m_hWnd and MoveWindow are public there. The comment in OnSize about a negative height moves to PlaceBand, where that rule now lives, while the explanation of how the list's height is derived stays beside the call.

A test for this should pin down results rather than the helpers. It can size a view to 123 and to 10 and compare the child rectangles with the values above. For the colour, it can change the entry of g_viewColors, call ApplyViewColor, and check that LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR both report the new value, and that they also agree right after creation. Those checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -6,6 +6,34 @@
 #include "shell/settings/settings.h"
 #include "toolkit/clipboard.h"
 #include "views/imagelists.h"
+
+namespace {
+
+// Creates a caption strip as a visible child of parent, with extraStyle on top of the styles every
+// strip has. It starts with an empty rectangle; the view's OnSize gives it its place.
+BOOL CreateCaptionStrip(CCaptionStatic& strip, DWORD extraStyle, CWnd* parent)
+{
+  return strip.Create("", WS_CHILD | WS_VISIBLE | extraStyle, CRect(0, 0, 0, 0), parent, 0xFFFF);
+}
+
+// Puts entry colorIndex of g_viewColors behind the rows and behind their text, which the list
+// control keeps as two settings. Repainting is left to the caller.
+void SetListBackColor(CFileListCtrl& list, int colorIndex)
+{
+  const COLORREF back = g_viewColors[colorIndex];
+  list.SetBkColor(back);
+  list.SendMessage(LVM_SETTEXTBKCOLOR, 0, (LPARAM)back);
+}
+
+// Places child as a band from the view's left edge, width wide. A child without a window is
+// skipped, and a negative top or height becomes 0.
+void PlaceBand(CWnd& child, int top, int width, int height)
+{
+  if (child.m_hWnd != nullptr)
+    child.MoveWindow(0, top > 0 ? top : 0, width, height > 0 ? height : 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileListView, CMenuView)
 
@@ -35,15 +63,14 @@
 {
   if (CView::OnCreate(lpcs) == -1)
     return -1;
-  if (!m_focusStrip.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0xFFFF))
+  if (!CreateCaptionStrip(m_focusStrip, 0, this))
     return -1;
   const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_EDITLABELS | LVS_SHOWSELALWAYS |
                       LVS_SHAREIMAGELISTS;
   m_list.m_isLocal = m_spec.isLocal;
   if (!m_list.Create(style, CRect(0, kListStripHeight, 10, 10), this, m_spec.listId))
     return -1;
-  if (!m_status.Create("", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, CRect(0, 0, 0, 0), this,
-                       0xFFFF))
+  if (!CreateCaptionStrip(m_status, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, this))
     return -1;
   m_status.SetFont(m_list.GetFont());
   m_list.SubclassHeader();
@@ -51,9 +78,7 @@
   m_list.LoadLayout();
   m_list.SetImageList(&g_smallImageList, LVSIL_SMALL);
   m_list.SetImageList(&g_largeImageList, LVSIL_NORMAL);
-  const COLORREF back = g_viewColors[m_spec.colorIndex];
-  m_list.SetBkColor(back);
-  m_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, (LPARAM)back);
+  SetListBackColor(m_list, m_spec.colorIndex);
   m_list.SendMessage(LVM_SETTEXTCOLOR, 0, (LPARAM)RGB(0, 0, 0));
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   SetPartnerList(m_spec.partnerSlot, this);
@@ -66,9 +91,7 @@
 {
   if (m_list.m_hWnd == nullptr)
     return;
-  const COLORREF back = g_viewColors[m_spec.colorIndex];
-  m_list.SetBkColor(back);
-  m_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, (LPARAM)back);
+  SetListBackColor(m_list, m_spec.colorIndex);
   m_list.Invalidate();
 }
 
@@ -82,15 +105,11 @@
 void CFileListView::OnSize(UINT nType, int cx, int cy)
 {
   CView::OnSize(nType, cx, cy);
-  if (m_focusStrip.m_hWnd != nullptr)
-    m_focusStrip.MoveWindow(0, 0, cx, kListStripHeight);
+  PlaceBand(m_focusStrip, 0, cx, kListStripHeight);
   // The list takes what the strip above and the status line below leave: a cy of kListStripHeight
-  // + kListStatusHeight + 100 gives a 100-pixel list. A negative height becomes 0.
-  const int listHeight = cy - kListStripHeight - kListStatusHeight;
-  if (m_list.m_hWnd != nullptr)
-    m_list.MoveWindow(0, kListStripHeight, cx, listHeight > 0 ? listHeight : 0);
-  if (m_status.m_hWnd != nullptr)
-    m_status.MoveWindow(0, cy - kListStatusHeight > 0 ? cy - kListStatusHeight : 0, cx, kListStatusHeight);
+  // + kListStatusHeight + 100 gives a 100-pixel list.
+  PlaceBand(m_list, kListStripHeight, cx, cy - kListStripHeight - kListStatusHeight);
+  PlaceBand(m_status, cy - kListStatusHeight, cx, kListStatusHeight);
 }
 
 // Over the view or its list, the busy cursor shows while the document runs any task thread and the
